The text fuzz target can vary only the main BLK text. Whatever the input holds, an include gets one of four fixed files or an empty one, so the parser never meets arbitrary text coming from an include. Let an input optionally carry a few include files of its own, which its text and those files can include by name. Inputs that do not ask for this should have their main text read as before. Includes that multiply must not make a run explode. The binary sample among the fixed files should also be served whole, not cut at its first NUL.

The target hands everything after the first byte to `loadText`, and `MemoryIncludes` answers each include name from a table of four short files. An unknown name leaves `content` empty. The fuzzer can therefore mutate the including side freely, but the included side is frozen. Unterminated quotes or comments inside an include, directives brought in from another file, and two files that include each other can only be reached as far as the four fixed texts happen to contain them.

There is also a smaller flaw in the same table. It is an array of `const char *`, and `content = f[1]` copies up to the first NUL. The `bin.blk` entry is written as `"\x01\x00\x00"`, clearly meant as three bytes, yet only the byte 0x01 survives. After `base64` the resolver returns `b64://AQ==`, whereas the three bytes should give `b64://AQAA`. Input-supplied files may contain NULs as well, so the lookup has to carry lengths in any case, and both needs meet in one rewrite.

The files have to come from the fuzz input, because that is the only thing the fuzzer mutates. The first byte is already a set of switches. `set_switches` probably takes the low six bits, and the robust flag is bit 64, which leaves the top bit free. I use it to say that the input carries include files. With that bit clear, the bytes after the first one go to `loadText` exactly as they do today, so existing seeds of that kind keep their main text.

With the bit set, the rest is cut at separator bytes into the main text and up to three files, named `in0.blk`, `in1.blk` and `in2.blk`. Three is enough for a chain or a cycle through more than one file, and the names are short enough for mutation to hit once a seed contains them. I prefer a separator to length fields, because inserting or deleting a byte in one part then leaves the other parts intact.

NUL would be the obvious separator, but then no included file could contain one, and embedded NULs are exactly what `bin.blk` is meant to exercise. 0xFF is not valid in UTF-8, so giving it up costs little. It still reaches the parser when the top bit is clear, and also inside `in2.blk`: the last file takes all that remains, further separators included. An input with the top bit set and no 0xFF simply has a main text and three empty files.

Take an input made of 0x80, then `include "in0.blk"` with a newline, then 0xFF, then `k:i=7` with a newline. Today all 25 bytes after the first go to `loadText`, the 0xFF and the tail among them, and `in0.blk` is an unknown name, so the resolver returns a bare `b64://`. With the new reading the main text is the 18 bytes up to the separator, and `in0.blk` resolves to `b64://azppPTcK`, the six bytes of the tail.

Input-defined files bring one real danger, which is multiplication. If `in0.blk` includes itself twice, each level doubles the number of requests. The fixed set already has `self.blk`, so the parser probably has its own guard against endless recursion, but a limit on depth alone does not stop a branching expansion from growing huge before it is reached. That would show up as timeouts or memory exhaustion and say nothing useful about the parser.

I bound this with a budget of 256 KiB of include text per input. A file larger than what is left of the budget is served as empty, and every file served is subtracted. Anything that includes something else has at least some bytes, so each expansion step costs budget and the process ends. For the doubling file above, 36 bytes long, that allows 7281 full answers, after which its text no longer fits and every later request gets an empty file.

A cap on the number of includes would be simpler to explain, but it could stop a plain `self.blk` chain before the parser's own guard is exercised. At 19 bytes per step, the byte budget permits thousands of steps. The budget applies to the fixed files too, so an input that requests them an extraordinary number of times will see empty answers near the end. I accept that, since one rule for all include text is easier to trust than two.

For the data types, `std::string_view` fits well. The parts point into the fuzz input, which outlives the call, and a view keeps its length, so NULs pass through. `base64` only indexes its argument and asks for its size, so it can take a view unchanged in its body. `bin.blk` gets an explicit length of 3. The only `strcmp` in the resolver disappears in favour of comparing views, and I drop `<string.h>` along with it, since probably nothing else in the file needs it.

The resolver object is static, so its views would dangle after a run if they were not replaced. Both the parts and the budget are therefore assigned at the start of every input, before the first `loadText`. An input with no files of its own must not see those of the previous one, and building a fresh set of parts each time guarantees that.

One property weakens slightly in the new mode. Today the main text ends where the input buffer ends, so a read past its length is caught by the address sanitizer. When the input is cut at a separator, such a read lands in the following bytes and goes unnoticed. Inputs with the top bit clear keep the exact boundary, which is one more reason to make this opt-in. The included texts travel as base64 and are decoded into separate memory, probably with their own bounds.

I add no new invariant on the expanded tree. The existing round trip is defined for includes kept as params, and whether an expanded tree also survives writing and reading is a separate question that would need checking in the parser first. What is worth pinning with seeds is a file that includes another supplied file, a doubling file to exercise the budget, an input with more than three separators, and one including `bin.blk`. It also remains to be checked that long `b64://` names, which can now carry several kilobytes, pass through the loader's error messages without trouble; if they do not, that is a finding this target should make.

@@ -1,15 +1,17 @@
 // Feeds arbitrary text to DataBlock::loadText. The first byte picks the parse switches and
-// the robust flag; includes are served from a small in-memory set by a root include resolver
-// (as "b64://" memory files), never from the disk. Every BLK problem goes to a reporter, so
+// the robust flag; its top bit says that the input also carries include files: the rest is
+// then cut at 0xFF bytes into the main text and the files in0.blk, in1.blk and in2.blk.
+// Includes are served from these and a small fixed set by a root include resolver (as
+// "b64://" memory files), never from the disk. Every BLK problem goes to a reporter, so
 // nothing may end the process. With includes kept as params and directives not applied, a
 // parsed tree written as text must parse back to a tree that writes the same text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "prog/engine/coreUtil/dynString.h"
 #include "prog/engine/ioSys/dataBlock/dataBlock.h"
@@ -21,13 +23,46 @@
 namespace
 {
 constexpr size_t INPUT_LIMIT = 16 * 1024;
+// Bytes of include text served for one input: its files may include each other many times over.
+constexpr size_t INCLUDE_BUDGET = 256 * 1024;
+// The bit of the first byte that says the input carries include files, and what divides them.
+constexpr uint8_t CARRIES_INCLUDES = 128;
+constexpr char FILE_SEPARATOR = '\xFF';
+constexpr std::string_view INPUT_FILE_NAMES[] = {"in0.blk", "in1.blk", "in2.blk"};
+
+// The texts of one input; they point into its bytes.
+struct InputTexts
+{
+  std::string_view mainText;
+  std::string_view files[std::size(INPUT_FILE_NAMES)];
+};
+
+// The last file takes all that is left, further separators included.
+InputTexts split_input(std::string_view rest, bool carries_includes)
+{
+  InputTexts texts;
+  texts.mainText = rest;
+  if (!carries_includes)
+    return texts;
+  std::string_view *part = &texts.mainText;
+  for (std::string_view &next : texts.files)
+  {
+    const size_t at = part->find(FILE_SEPARATOR);
+    if (at == std::string_view::npos)
+      break;
+    next = part->substr(at + 1);
+    *part = part->substr(0, at);
+    part = &next;
+  }
+  return texts;
+}
 
 struct DropReports : DataBlock::IErrorReporterPipe
 {
   void reportError(const char *, bool) override {}
 };
 
-std::string base64(const std::string &in)
+std::string base64(std::string_view in)
 {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -52,18 +87,35 @@
 // Every include name resolves to a memory file; the disk is never asked.
 struct MemoryIncludes : DataBlock::IIncludeFileResolver
 {
-  bool resolveIncludeFile(DynString &name) override
+  // Both are set anew for every input.
+  InputTexts input;
+  size_t budget = 0;
+
+  // The text of a file; empty for an unknown name.
+  std::string_view find(std::string_view name) const
   {
-    static const char *const files[][2] = {
+    static constexpr std::string_view fixed[][2] = {
       {"a.blk", "x:i=1\nsub{y:t=\"q\"}\n"},
       {"b.blk", "include \"a.blk\"\nz:r=2.5\n"},
       {"self.blk", "include \"self.blk\"\n"},
-      {"bin.blk", "\x01\x00\x00"},
+      {"bin.blk", std::string_view("\x01\x00\x00", 3)},
     };
-    std::string content;
-    for (const auto &f : files)
-      if (strcmp(name.str(), f[0]) == 0)
-        content = f[1];
+    for (const auto &f : fixed)
+      if (name == f[0])
+        return f[1];
+    for (size_t i = 0; i < std::size(INPUT_FILE_NAMES); i++)
+      if (name == INPUT_FILE_NAMES[i])
+        return input.files[i];
+    return {};
+  }
+
+  bool resolveIncludeFile(DynString &name) override
+  {
+    std::string_view content = find(name.str());
+    // A file that no longer fits the budget reads as empty, so multiplying includes end.
+    if (content.size() > budget)
+      content = {};
+    budget -= content.size();
     const std::string b64 = "b64://" + base64(content);
     name.assign(b64.c_str());
     return true;
@@ -104,8 +156,11 @@
 
   const uint8_t switches = data[0];
   set_switches(switches);
-  const char *text = reinterpret_cast<const char *>(data + 1);
-  const size_t len = size - 1;
+  const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+  includes.input = split_input(rest, (switches & CARRIES_INCLUDES) != 0);
+  includes.budget = INCLUDE_BUDGET;
+  const char *text = includes.input.mainText.data();
+  const size_t len = includes.input.mainText.size();
 
   DataBlock b;
   if (switches & 64)
